The window tests of the permission editor select a single company, although rights are held per person and per company. If the editor or the rights check ignored the selected company, those tests would still pass, and a person could gain or lose rights in the wrong shop unnoticed. Let the tests switch companies and cover a second one: a right to alter permissions held in the first company does not open the editor in the second, ticks and saves stay within the selected company, and a person's linked registers are listed in both.

The fixture's SetUp writes the company straight into the session: empresaId is "E1" and empresaNome is "PADARIA". The places I am looking at never move away from that company. The rights, however, are documented as rows per person and per company, with a row id derived from the person, the right's key and the company. The company part of that id is therefore never put to the test here.

The owner profile case shows the gap well. After the save, its loop over tabelaPermissoes() expects each right to equal !ocultaMenu(d.permissao) for kJoao, and it reads them in the same company in which they were written. Suppose the row id left the company out. IniciarVenda would be stored once for kJoao, the read under "E1" would find it, and the loop would pass, even though the same person would also hold IniciarVenda in every other company.

The case about the refusal has the same blind spot. There kJoao receives AlterarPermissoes, the picker is asked once, and the window closes because the picker is cancelled. Nothing says that this grant is worth nothing in another company. With "E2" selected, I expect the first answer again: the warning that names "Alterar Permissões", a closed window, and pessoasPedidas still at 1, because the rights check comes before the picker.

To change company in the middle of a test I need the id and the name to move together, since the window shows the name while the rights follow the id. I give the fixture one small helper, selecionarEmpresa, which sets both, and I make SetUp use it for "E1". Assigning the two session fields at each switch would also work, but a test that changed only the id would leave the label describing the wrong company. A second fixture class for a second company would not help either, because the point is to move between the two within one test.

The main addition is a test of its own, because it needs a starting state that no neighbouring case has. Under "E1" it grants PesquisarEspecies to kJoao and links register c1, then it selects "E2" and opens the editor for him. The label must read "Empresa: MERCADO", and marcadas() must be empty. An editor that ignored the company would show PesquisarEspecies ticked at this point.

The linked registers deliberately behave differently. The declaration of listarCaixasVinculados says that it returns every company's links, so the grid must still hold one row, "Caixa Balcão", while "E2" is selected. I want that asserted right beside the empty ticks, because somebody who narrows the rights by company could easily narrow the register list in the same way. The link is made through vincularCaixa before the window opens, so the row has to come from the load on opening and not from a click in the window.

Saving is the direction that can do damage. The test ticks IniciarVenda in "E2", answers "Não" to the question that offers another person, and expects the window to close. Reading the rights must then give exactly IniciarVenda in "E2" and exactly PesquisarEspecies in "E1". Both halves matter, because a save writes every right of the table and revokes the unticked ones where a row exists. If it reached the rows of "E1", it would revoke PesquisarEspecies there. Reopening the editor in "E1" confirms that the window shows the same set as the database read.

For these reads I use lerPermissoesPessoa, which comes with the editor's own header. It returns the whole set, so one comparison catches a missing right as well as an extra one, whereas verificarPermissao would need a loop for the same result. In the owner profile case I select "E2" after the existing loop and expect an empty set. An empty set could also come from a failed read, so I return to "E1" and expect a set that is not empty. The steps that follow in that test then run in the company they had before.

The order of the steps needs some care. The confirmation must be scripted before the save button is clicked, because an unexpected message fails the test, and the same holds for the warning in the refusal case. IniciarVenda is a safe box to tick: even if it depended on a register, c1 is already linked, so no picker should open. In the refusal case the session's user is kJoao, while in the new test it stays the administrator, who may open the editor in any company without rows.

No existing check changes its expectation. SetUp still leaves the session with "E1" and "PADARIA", and the added checks come after those already in the refusal case and, in the owner profile case, between the existing loop and the steps that remove every tick. One thing that I take from the declarations and not from these lines is that the editor loads the linked registers when it opens with a person preset. That is probably so, since the grid would otherwise be empty for somebody who already has a register.

@@ -42,8 +42,7 @@
         BancoEmbutidoFixture::SetUp();
         criarTabelasTeste(banco(), {"permissoes", "pessoasvinculos", "caixas", "pessoas"});
         SessaoGlobal.firebaseLocalUID = SessaoGlobal.usuarioId = kAdmin;
-        SessaoGlobal.empresaId = "E1";
-        SessaoGlobal.empresaNome = "PADARIA";
+        selecionarEmpresa("E1", "PADARIA");
         QSqlQuery q(banco());
         ASSERT_TRUE(q.exec("INSERT INTO \"caixas\" (\"id\", \"nome\") VALUES ('c1', 'Caixa Balcão')"));
         q.prepare("INSERT INTO \"pessoas\" (\"id\", \"nome\") VALUES (?, 'DONO')");
@@ -63,6 +62,12 @@
         limparGanchos();
         BancoEmbutidoFixture::TearDown();
     }
+    // The company the rights are read and written in; a window opened after it shows its name.
+    void selecionarEmpresa(const QString& id, const QString& nome)
+    {
+        SessaoGlobal.empresaId = id;
+        SessaoGlobal.empresaNome = nome;
+    }
     QString pessoa;
     QString caixaEscolhido;
     int pessoasPedidas = 0;
@@ -88,6 +93,15 @@
     esperar();
     EXPECT_EQ(pessoasPedidas, 1);
     EXPECT_FALSE(w2.isVisible());
+
+    // The right held in one company opens nothing in another: refused again, before the picker.
+    selecionarEmpresa("E2", "MERCADO");
+    TformPermissoes w3;
+    msgs->esperar(Tipo::Avisar, "Você não tem permissão para \"Alterar Permissões\"");
+    ativarJanela(&w3);
+    esperar();
+    EXPECT_FALSE(w3.isVisible());
+    EXPECT_EQ(pessoasPedidas, 1);
 }
 
 // Every right of the table has its box on its tab; a preset person loads without the picker;
@@ -122,6 +136,40 @@
 
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The ticks are those of the selected company: a right of the first is not shown in the second,
+// and saving there leaves the first as it was. The linked registers are listed in both.
+TEST_F(JanelaPermissoes, DireitosSaoDaEmpresaSelecionada)
+{
+    ASSERT_TRUE(gravarPermissao(kJoao, Permissao::PesquisarEspecies, true));
+    ASSERT_TRUE(vincularCaixa(kJoao, "c1"));
+
+    selecionarEmpresa("E2", "MERCADO");
+    TformPermissoes w;
+    w.funcionarioid = kJoao;
+    w.edFuncionario->setText("JOÃO");
+    ativarJanela(&w);
+    esperar();
+    EXPECT_EQ(w.lbempresa->text(), "Empresa: MERCADO");
+    EXPECT_TRUE(w.marcadas().isEmpty());
+    ASSERT_EQ(w.gradeCaixas->rowCount(), 1);
+    EXPECT_EQ(w.gradeCaixas->item(0, 0)->text(), "Caixa Balcão");
+
+    w.caixa(Permissao::IniciarVenda)->click();
+    msgs->esperar(Tipo::Confirmar, "AS PERMISSÕES DE \"JOÃO\" FORAM ATUALIZADAS COM SUCESSO!", false);
+    w.btnSalvar->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(lerPermissoesPessoa(kJoao), ConjuntoPermissoes{Permissao::IniciarVenda});
+
+    selecionarEmpresa("E1", "PADARIA");
+    EXPECT_EQ(lerPermissoesPessoa(kJoao), ConjuntoPermissoes{Permissao::PesquisarEspecies});
+    TformPermissoes w2;
+    w2.funcionarioid = kJoao;
+    ativarJanela(&w2);
+    esperar();
+    EXPECT_EQ(w2.marcadas(), ConjuntoPermissoes{Permissao::PesquisarEspecies});
+    EXPECT_EQ(w2.gradeCaixas->rowCount(), 1);
 }
 
 // A seller profile for a person with no register asks for one; cancelling unticks the
@@ -187,6 +235,12 @@
     EXPECT_FALSE(w.isVisible());
     for (const DefinicaoPermissao& d : tabelaPermissoes())
         EXPECT_EQ(verificarPermissao(d.permissao, false, kJoao), !ocultaMenu(d.permissao)) << d.texto;
+
+    // The owner of one company owns nothing in another.
+    selecionarEmpresa("E2", "MERCADO");
+    EXPECT_TRUE(lerPermissoesPessoa(kJoao).isEmpty());
+    selecionarEmpresa("E1", "PADARIA");
+    EXPECT_FALSE(lerPermissoesPessoa(kJoao).isEmpty());
 
     // "Remover Todas as Permissões..." unticks every box, writing nothing.
     TformPermissoes w2;
